The archive listing checks for member lists are one long test. A failed build of an archive early on hides all the results after it, and the cut-short ARJ check depends on a file made for a different check. Report the kinds' own listings, the zip-made archives, the Unicode paths and the unreadable files separately, each from its own folder. Also check that encryption and links are marked per member in zip-made archives, that all three listers refuse junk and a missing file, and that a cut-short ZIP gives no list. Keep every present check.

`AsEachKindsOwnDirectoryNamesThem` does much more than its name says. It compares the list of each archive kind with expected text, then goes on to archives made by Info-ZIP's zip, then to Unicode path fields, and finally to junk and a cut-short ARJ file. All of this shares one scratch folder and, after the loop, one `members` vector.

The cause of the trouble is how `ASSERT_EQ` and `ASSERT_TRUE` behave: they return from the test function at the first failure. Suppose the Python script exits with status 1 for the kind `arj`. Under the present lines the loop stops there, and `lzh`, `lzh0`, `.ARC`, the encrypted archive, the Unicode paths and the junk file are never looked at. The report shows one failed test and says nothing about the rest, although most of those checks have no connection with ARJ.

There is also a hidden dependency. The cut-short check reads `a.arj`, which exists only because the loop has built it earlier in the same function. Whoever moves or narrows the loop breaks a check at the far end of the test. I want the broken-file test to build the ARJ archive it cuts.

I therefore split the function along the seams its comments already mark. The first test keeps its name and the comparison for each kind. The zip-made archives, the Unicode paths and the unreadable files each become a test in the same `MemberLists` suite with its own scratch folder. With the same script failure for `arj`, the first test still fails, and so does the broken-file test, because it needs an ARJ archive too. The Info-ZIP and Unicode tests now run to their end and give their own verdicts.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and leave the function whole. That is worse, because the code after them indexes `members[0]` and `members[1]`, and a list that comes back too short would then be read out of range. Another is a fixture class with a `SetUp`. In GoogleTest, `TEST` and `TEST_F` cannot share a suite name, so `NamesNoUnpackerIsGiven` would have to change as well, although it needs neither a host nor a folder. A small helper that installs the file host and returns a fresh folder is enough.

Installing the host in that helper matters. The listers read through the extractor host, and `SetExtractorHost` sets it for the whole process. If only the first test set it, the others would work in a full run and probably fail when one of them is selected alone with a filter. The script call also moves into a helper, since two tests now need the same four members. The comment explaining the `name=data` and `name@target` forms goes with the command it describes.

The split also shows where the checks are thin. `enc.zip` holds a single member, so `EXPECT_TRUE(members[0].encrypted)` would pass just as well if a lister marked a whole archive as encrypted. I add an archive that receives `big.bin` with a password and then `tiny.bin` without one. Its list must have two members, with `encrypted` true for the first and false for the second. A lister that spread the mark over the archive passes today and would fail the new check.

Links from a real zip program are not covered either: the only links so far come from the Python script. With `-y`, Info-ZIP stores a symbolic link as a member whose data is the target. A link to `big.bin` therefore has seven bytes of data, and such short data is stored without compression. A one-byte file is stored as it is too. So I can compare the entire description, `lnk 7/7 link` followed by `tiny.bin 1/1`. That one comparison also settles that the ordinary member beside the link carries no mark.

The same idea applies to folders at almost no cost. The ZIP64 archive already holds `big.bin` and the folder `d`, and the present check asks only that the second entry is a folder. I add that the first one is not. For `enc.zip` I also pin the name and the size of 5000, since encryption should affect neither: the directory states the size before compression, and only the packed size grows.

For unreadable input, the present lines give 300 bytes of `J` to `ListZipMembers` only. The declaration of the listers promises false whenever a list cannot be read whole, and that promise covers all three. I pass the same junk to the ARJ and LZH listers as well, together with a path where no file exists. The junk contains no ARJ header mark, and for LZH the byte where a header keeps its level would be 74, far outside the levels 0 to 2 that the declaration names. I rely on that contract here rather than on the parser's source, so the LZH case is the one to watch on the first run.

The cut-short check gets a ZIP counterpart. A ZIP ends with a record of 22 bytes when it has no comment, and that record leads to the central directory. Removing 30 bytes from an archive that zip has just written takes away the record and the last eight bytes of the directory, so there is nothing left to list from. I make this file with zip and not with the script, because then the layout of its end is known. The ARJ cut keeps its 30 bytes, as that distance is already checked today.

Before cutting, I assert that both whole archives can be listed. Without that, a build step that produced a useless file would satisfy `EXPECT_FALSE` for the wrong reason. In the present test the loop gives this assurance for `a.arj` indirectly, and the new test has to give it for itself. I leave the LZH kinds out of the cutting, because where 30 bytes would land in their last header depends on the script, and that would need checking first.

Two details need care. The check that a second call replaces the list and does not append to it depends on `enc.zip` being listed directly before `z64.zip`, so the new archives come after that pair. The introductory comment speaks of the second test checking `RefusedMemberName`, which stops being true once there are five tests, so it has to say the last one. Nothing outside the tests changes, and all the existing expectations stay as strict as they are.

@@ -11,7 +11,7 @@
 
 // Builds archives with a Python script, Info-ZIP's zip and Python's zipfile, then compares what
 // the member listers report with expected text. The listers give names exactly as stored, climbing
-// and absolute ones included; judging them is left to RefusedMemberName, which the second test
+// and absolute ones included; judging them is left to RefusedMemberName, which the last test
 // checks on its own. The environment must provide python3, zip and ULBREK_SOURCE, the root under
 // which the script is found.
 std::string Hostile() { return std::string(getenv("ULBREK_SOURCE")) + "/tools/hostile/hostile_archive.py"; }
@@ -30,9 +30,21 @@
   return out;
 }
 
+// A fresh scratch folder, with the listers set to read through this machine's files.
+std::string ListingDir(const std::string& name) {
+  SetExtractorHost(&hosts::FileHost());
+  return ScratchDir(name);
+}
+
+// Makes an archive of the given kind with the same four members each time; the script's exit
+// status. "name=data" makes a plain member and "name@target" a link.
+int MakeHostile(const std::string& kind, const std::string& archive) {
+  return Shell("python3 '" + Hostile() + "' " + kind + " '" + archive +
+               "' 'sub/a.exe=AAA' '../x.exe=X' 'lnk.exe@/etc/passwd' '/abs/b.com=BB'");
+}
+
 TEST(MemberLists, AsEachKindsOwnDirectoryNamesThem) {
-  SetExtractorHost(&hosts::FileHost());
-  const std::string dir = ScratchDir("lists");
+  const std::string dir = ListingDir("lists");
   struct Case {
     const char* kind;
     const char* text;
@@ -42,11 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string archive = dir + "/a." + c.kind;
-    // "name=data" makes a plain member and "name@target" a link. The target /etc/passwd is 11
-    // characters long, which is where 11/11 comes from when the link is stored as data.
-    ASSERT_EQ(Shell("python3 '" + Hostile() + "' " + c.kind + " '" + archive +
-                    "' 'sub/a.exe=AAA' '../x.exe=X' 'lnk.exe@/etc/passwd' '/abs/b.com=BB'"),
-              0);
+    // The link's target /etc/passwd is 11 characters long, which is where 11/11 comes from when
+    // the link is stored as data.
+    ASSERT_EQ(MakeHostile(c.kind, archive), 0);
     std::vector<ListedMember> members;
     ASSERT_TRUE(ListerForText(c.text)(archive.c_str(), &members));
     // A level-0 LZH link keeps its target in the name; elsewhere it is the member's data.
@@ -56,8 +66,11 @@
     EXPECT_EQ(Describe(members), "sub/a.exe 3/3\n../x.exe 1/1\n" + link + "/abs/b.com 2/2\n");
   }
   EXPECT_EQ(ListerForText(".ARC"), nullptr);
+}
 
-  // Info-ZIP's own: encrypted members, folders and ZIP64 records.
+// Info-ZIP's own: encrypted members, links, folders and ZIP64 records.
+TEST(MemberLists, InfoZipMembersCarryTheirOwnMarks) {
+  const std::string dir = ListingDir("lists_infozip");
   WriteFile(dir + "/big.bin", TextSample(5000, 9));
   ASSERT_EQ(Shell("cd '" + dir + "' && mkdir -p d && zip -q -P secret enc.zip big.bin && zip -q -fz z64.zip big.bin d"),
             0);
@@ -65,6 +78,8 @@
   ASSERT_TRUE(ListZipMembers((dir + "/enc.zip").c_str(), &members));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_TRUE(members[0].encrypted);
+  EXPECT_EQ(members[0].name, "big.bin");
+  EXPECT_EQ(members[0].size, 5000u);
   // The vector still holds the entry from enc.zip. A count of 2 afterwards shows that the lister
   // replaces the list and does not append to it.
   ASSERT_TRUE(ListZipMembers((dir + "/z64.zip").c_str(), &members));
@@ -74,7 +89,25 @@
   // here.
   EXPECT_LT(members[0].packed, 5000u);
   EXPECT_TRUE(members[1].folder);
-  // The Unicode path field an unpacker would take instead of the name is listed beside it.
+  EXPECT_FALSE(members[0].folder);
+  // A mark belongs to one member and not to the whole archive: here a plain member joins an
+  // encrypted one, and another a link, which -y stores as its target (big.bin, 7 characters).
+  WriteFile(dir + "/tiny.bin", Bytes(1, 't'));
+  ASSERT_EQ(Shell("cd '" + dir + "' && zip -q -P secret mixed.zip big.bin && zip -q mixed.zip tiny.bin && "
+                  "ln -s big.bin lnk && zip -q -y link.zip lnk tiny.bin"),
+            0);
+  ASSERT_TRUE(ListZipMembers((dir + "/mixed.zip").c_str(), &members));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0].encrypted);
+  EXPECT_FALSE(members[1].encrypted);
+  ASSERT_TRUE(ListZipMembers((dir + "/link.zip").c_str(), &members));
+  EXPECT_EQ(Describe(members), "lnk 7/7 link\ntiny.bin 1/1\n");
+}
+
+// The Unicode path field an unpacker would take instead of the name is listed beside it.
+TEST(MemberLists, UnicodePathsStandBesideTheNames) {
+  const std::string dir = ListingDir("lists_unicode");
+  std::vector<ListedMember> members;
   ASSERT_EQ(Shell("cd '" + dir + "' && python3 -c \"\n"
                   "import struct, zipfile, zlib\n"
                   "with zipfile.ZipFile('alias.zip', 'w') as z:\n"
@@ -90,14 +123,35 @@
   // is 140 bytes, stored uncompressed.
   EXPECT_EQ(Describe(members), "a.exe 140/140\n../up.exe 140/140\nb.exe 140/140\n/abs.exe 140/140\nc.exe 140/140\n"
                                "c.exe 140/140\n");
-  // Not an archive, or cut short: no list.
-  WriteFile(dir + "/junk.zip", Bytes(300, 'J'));
-  EXPECT_FALSE(ListZipMembers((dir + "/junk.zip").c_str(), &members));
-  // Reuses the ARJ archive made in the loop above. The front of the file is untouched, yet the
-  // lister must return false, so a caller never takes a partial list for a full one.
-  Bytes cut = ReadFile(dir + "/a.arj");
-  cut.resize(cut.size() - 30);
-  WriteFile(dir + "/cut.arj", cut);
+}
+
+// Not an archive, not there, or cut short: no list.
+TEST(MemberLists, NoneForWhatCannotBeReadWhole) {
+  const std::string dir = ListingDir("lists_broken");
+  std::vector<ListedMember> members;
+  WriteFile(dir + "/junk.bin", Bytes(300, 'J'));
+  const struct {
+    const char* kind;
+    MemberLister list;
+  } listers[] = {{"zip", ListZipMembers}, {"arj", ListArjMembers}, {"lzh", ListLzhMembers}};
+  for (const auto& l : listers) {
+    SCOPED_TRACE(l.kind);
+    EXPECT_FALSE(l.list((dir + "/junk.bin").c_str(), &members));
+    EXPECT_FALSE(l.list((dir + "/missing.bin").c_str(), &members));
+  }
+  WriteFile(dir + "/big.bin", TextSample(5000, 9));
+  ASSERT_EQ(Shell("cd '" + dir + "' && zip -q whole.zip big.bin"), 0);
+  ASSERT_EQ(MakeHostile("arj", dir + "/whole.arj"), 0);
+  ASSERT_TRUE(ListZipMembers((dir + "/whole.zip").c_str(), &members));
+  ASSERT_TRUE(ListArjMembers((dir + "/whole.arj").c_str(), &members));
+  // The front of each file is untouched, yet the lister must return false, so a caller never
+  // takes a partial list for a full one.
+  for (const char* kind : {"zip", "arj"}) {
+    Bytes cut = ReadFile(dir + "/whole." + kind);
+    cut.resize(cut.size() - 30);
+    WriteFile(dir + "/cut." + kind, cut);
+  }
+  EXPECT_FALSE(ListZipMembers((dir + "/cut.zip").c_str(), &members));
   EXPECT_FALSE(ListArjMembers((dir + "/cut.arj").c_str(), &members));
 }
 
